The recording fuzzer compares only the kinds of the records, the frames' words and how reading ended. A reader that returns the wrong arrival time, setting call, end reason or reported byte count, or the wrong position for a record or for the point where a cut file stops, gets through unnoticed. Both callers and error messages rely on these values. The fuzzer should hold the fields that its format model already knows, and the record positions, against the model, also after a rewind and in the pass without unpacking, and should print the first record that disagrees.

The fuzz target reads every input once with its own model of the format and, when `qrec::Reader` opens it, three times with that reader, and then compares the `Outcome` values. At present an `Outcome` holds a string with one letter for each item, a CRC-32 of each frame's words, and two flags for refusal and the end record. That settles which files are accepted and what the frames contain. It says nothing about the other values that the reader hands out with each item.

The gap comes from what the model discards. For a setting change it reads `time` and stores it in `last`, but it appends only `'S'` to `items`. For an end record it requires `payload[12]` to be at most 2, then appends `'E'` and sets `ended`. The values have been read from the right bytes, but they never reach the comparison. If the reader returned a wrong `EndReason` or `framesBefore`, both sides would still produce the same letters.

Take a K/N frame record that starts at byte 60 and has a payload of 124 bytes, a time of 5000 and a reported byte count of 76000. Suppose the reader unpacked the words correctly but left `timeUs` at 0. Under the present lines both sides hold `"F"` and the same CRC-32, so every check passes. With the fields compared, the model says time 5000 and the reader says time 0, so the run aborts. The report line names item 0 and shows both sets of values, with the record at 60..200 on each side.

I therefore want a small struct, `Facts`, that holds what one item says: time, frame number or count, reported bytes, a one-byte code, the number of registers, and the first byte of the record together with the byte after it. `Outcome` gets a vector of them, one for each letter in `items`. Fields that a kind of record does not have stay 0 on both sides, so one equality operator serves frames, settings and ends alike.

The alternative is to compare field by field inside `readThrough`, by handing it the model's outcome. I decide against that because `readThrough` also runs for the second reading and for the pass without unpacking, where the useful comparison is with the first reading. If it only collects values, the caller can compare any two outcomes. It also keeps the model and the reader side independent, which is the point of having a model at all.

On the model side, the three kinds of item share the same beginning: an eight-byte time, a four-byte frame count at offset 8 and one byte at offset 12. That byte is the frame kind, the setting call or the end reason. One block after the type checks can therefore fill `Facts` for all of them. It runs only when `items` has grown past `facts`, so a record of an unknown type leaves no entry, and a refused record has already returned. Only the reported byte count at 16 and the register count at 24 depend on the type.

I limit the setting fields to those whose offsets this model already uses. `SettingChange` also carries an argument, a target, an address and a result, but guessing their offsets from the order of the struct would risk a false alarm on a correct reader. The register count is safe to take, because the model's own length check for a setting already relies on a count at offset 24. I expect the reader to return exactly that many registers.

Positions come from the documented accessors. `recordAt()` is where the last record read starts, and `offset()` is the byte after it. The model gets the same pair from `pos` once a record has been consumed: the end is `pos`, and the start is `pos - 16 - length`, since a record header takes 16 bytes. For the frame above that is 200 - 16 - 124 = 60. Skipped records of unknown types shift these numbers, so the comparison also checks that the reader skips them by the right amount.

A file that is cut short needs one more value. `truncatedAt()` promises the point where the whole records end. When `record()` fails without a refusal, the model can store `pos` in `cutAt`. If ten bytes of a further record follow our frame, the file is 210 bytes long and `cutAt` should be 200. Today both sides would show `"F"`, no refusal and no end, even if the reader named byte 60. `record()` probably leaves `pos` unchanged when it finds no whole record, and this still has to be confirmed.

The value must be left alone on a refusal. The existing check in `readThrough` already accepts any `truncated()` after an error, so I read `truncatedAt()` only when the reading was not refused and `truncated()` is true. In every other case `cutAt` stays 0 on both sides. Zero cannot be mistaken for a real position, because the file header alone occupies the first 16 bytes.

`framesRead()` belongs in the same group, and `readThrough` can check it directly. `words` receives one entry for every frame, even in the pass without unpacking, so its size is the expected count. I make this check only when nothing was refused, because the header does not say whether a frame whose words fail to unpack has already been counted at that moment.

After `rewind()`, the second reading must match the first in fields and positions as well as in letters. This is where stale state would show, for instance registers left over from an earlier setting change. The pass without unpacking needs more care, because it may legitimately go beyond a frame whose zlib stream is bad. I compare only the part that the first reading reached. When the first reading refused nothing, I also require the quick pass to refuse nothing, to return the same number of items and to stop at the same place.

The order of the checks matters. The comparison of `items` comes first, so when the fields are compared both vectors have the same length, and the report can index them together. In the quick pass, the size check comes before `std::equal`, which would otherwise run past the end of a shorter vector. The report prints before the check aborts, because a bare "fields differ" would leave whoever opens the crash to work out the record by hand.

Nothing changes in which inputs are accepted or in the existing messages, and the mutator needs no work. To test the fuzzer itself, I would run a valid recording with a frame, a setting change and an end record, the same file cut inside its last record, and one with a damaged zlib stream, and expect all three to pass silently. Temporarily returning a wrong time or offset from the reader should then abort with the report line.

@@ -1,7 +1,8 @@
 // The recording reader on arbitrary bytes: it must refuse or read them, never
 // read outside them, read the same records again after a rewind, and accept
 // exactly the files that a plain model of the format (docs/recording.md,
-// written here on its own) accepts, with the same frames.
+// written here on its own) accepts, with the same frames, the same fields and
+// the records in the same places.
 //
 // The mutator knows the format: besides libFuzzer's byte mutations it edits
 // whole records (their fields, the bytes after a frame's zlib stream, the
@@ -57,11 +58,30 @@
 
 // ---------------------------------------------------------------- the model
 
+// What one item says besides its kind, and where its record lies. A field that
+// the item's kind does not have stays 0.
+struct Facts {
+    uint64_t time = 0;
+    uint32_t number = 0;       // a frame's number; otherwise the frames before the item
+    uint32_t bytes = 0;        // frame: the byte count the driver reported
+    uint8_t code = 0;          // the frame's kind, the setting's call, the end's reason
+    size_t registers = 0;      // setting: how many registers it holds
+    uint64_t from = 0, to = 0; // the record's first byte and the byte after it
+};
+
+bool operator==(const Facts &a, const Facts &b)
+{
+    return a.time == b.time && a.number == b.number && a.bytes == b.bytes && a.code == b.code &&
+           a.registers == b.registers && a.from == b.from && a.to == b.to;
+}
+
 // What a reader must make of a file: the items in order ('F' frame, 'S'
-// setting change, 'E' end), each frame's words as a CRC-32, and how reading
-// ended.
+// setting change, 'E' end) with what each says, each frame's words as a
+// CRC-32, and how and where reading ended.
 struct Outcome {
     std::string items;
+    std::vector<Facts> facts; // one for each item
+    uint64_t cutAt = 0;       // a file cut short: where its whole records end
     std::vector<uint32_t> words;
     bool refused = false;
     bool ended = false;
@@ -145,7 +165,10 @@
     uint64_t last = 0;
     for (;;) {
         if (out.ended) return pos < n ? refuse() : out;
-        if (!record()) return out;
+        if (!record()) {
+            if (!out.refused) out.cutAt = pos;
+            return out;
+        }
         if (type == 0x4D415246) { // FRAM
             if (length < 24) return refuse();
             const uint64_t time = le64(payload);
@@ -174,10 +197,64 @@
         } else if (type == 0x54415453) {
             return refuse();
         }
+        // An item was added: all three kinds begin with time, frame count, code.
+        if (out.items.size() > out.facts.size()) {
+            Facts f;
+            f.time = le64(payload);
+            f.number = le32(payload + 8);
+            f.code = payload[12];
+            if (type == 0x4D415246) f.bytes = le32(payload + 16);
+            if (type == 0x43544553) f.registers = le16(payload + 24);
+            f.from = pos - 16 - length;
+            f.to = pos;
+            out.facts.push_back(f);
+        }
     }
 }
 
 // ---------------------------------------------------------------- the reader
+
+// What the reader says of the item it returned last.
+Facts factsOf(const qrec::Reader &r, qrec::Reader::Item item)
+{
+    Facts f;
+    if (item == qrec::Reader::Item::Frame) {
+        f.time = r.frame().timeUs;
+        f.number = r.frame().number;
+        f.bytes = r.frame().returnedBytes;
+        f.code = uint8_t(r.frame().kind);
+    } else if (item == qrec::Reader::Item::Setting) {
+        f.time = r.setting().timeUs;
+        f.number = r.setting().framesBefore;
+        f.code = uint8_t(r.setting().call);
+        f.registers = r.setting().registers.size();
+    } else {
+        f.time = r.end().timeUs;
+        f.number = r.end().frames;
+        f.code = uint8_t(r.end().reason);
+    }
+    f.from = r.recordAt();
+    f.to = r.offset();
+    return f;
+}
+
+std::string describe(const Facts &f)
+{
+    return "time " + std::to_string(f.time) + ", number " + std::to_string(f.number) + ", bytes " +
+           std::to_string(f.bytes) + ", code " + std::to_string(f.code) + ", registers " +
+           std::to_string(f.registers) + ", at " + std::to_string(f.from) + ".." + std::to_string(f.to);
+}
+
+// Prints the first item whose facts differ, if any; both hold the same items.
+void reportDifference(const Outcome &got, const Outcome &want)
+{
+    for (size_t i = 0; i < got.facts.size(); ++i) {
+        if (got.facts[i] == want.facts[i]) continue;
+        std::fprintf(stderr, "item %zu (%c): reader: %s; format: %s\n", i, got.items[i],
+                     describe(got.facts[i]).c_str(), describe(want.facts[i]).c_str());
+        return;
+    }
+}
 
 // Reads up to the end or the first error; what it read, as the model says it.
 Outcome readThrough(qrec::Reader &r, bool unpacked, uint64_t *wordSum)
@@ -202,8 +279,11 @@
         } else {
             out.items += item == qrec::Reader::Item::Setting ? 'S' : 'E';
         }
+        out.facts.push_back(factsOf(r, item));
     }
     out.ended = r.ended();
+    if (!out.refused && r.truncated()) out.cutAt = r.truncatedAt();
+    check(out.refused || r.framesRead() == out.words.size(), "framesRead() does not count the frames");
     check(out.refused || r.truncated() == !r.ended(), "truncated() does not say whether the end record is missing");
     return out;
 }
@@ -397,15 +477,24 @@
     check(got.refused == want.refused, want.refused ? "the reader accepts a file the format refuses"
                                                     : "the reader refuses a file the format allows");
     check(got.items == want.items, "the reader's records differ from the format's");
+    reportDifference(got, want);
+    check(got.facts == want.facts, "a record's fields or its place differ from the format's");
+    check(got.cutAt == want.cutAt, "truncatedAt() is not where the whole records end");
     check(got.words == want.words, "a frame's words differ from what its zlib stream holds");
     check(got.ended == want.ended, "the reader and the format disagree on the end record");
     r.rewind();
     const Outcome again = readThrough(r, true, &second);
     check(again.items == got.items && again.refused == got.refused && second == first, "a second reading differs");
-    // The quick pass without unpacking sees at least as far.
+    check(again.facts == got.facts && again.cutAt == got.cutAt, "a second reading finds other fields or places");
+    // The quick pass without unpacking sees at least as far, says the same up
+    // to there, and ends in the same place when the first reading refused nothing.
     r.rewind();
     r.setUnpack(false);
     const Outcome quick = readThrough(r, false, &none);
     check(quick.items.size() >= got.items.size() && none == 0, "the pass without unpacking stops earlier");
+    check(std::equal(got.facts.begin(), got.facts.end(), quick.facts.begin()),
+          "the pass without unpacking finds other fields or places");
+    check(got.refused || (!quick.refused && quick.items.size() == got.items.size() && quick.cutAt == got.cutAt),
+          "the pass without unpacking ends elsewhere");
     return 0;
 }
